The bar code benchmark gives one warm figure per bank for the whole slip. When a bank comes near or over the goal of 2.5 times the plain routine, nothing shows whether the time goes into `CodigoBarra` or into `LinhaDigitavel`, so every investigation starts with a profiler.

Please have the program also report, for every bank it runs, the warm time, the ratio and the allocations of each of those two calls. Each call should be compared with the matching half of the plain routine. The existing table, goal lines and checksum should be measured and printed as before, with the new report after them.

`Warm` takes a title and a number of slips, calls `Slip` that many times between two clock readings, and divides the elapsed time and the allocation count by the number of slips. `Slip` covers both `CodigoBarra` and `LinhaDigitavel`, so the resulting `Sample` holds one time and one allocation figure for the pair. Once the two calls are inside the same timed loop, no later arithmetic can separate them.

That matters because the two calls do different work. `CodigoBarra` depends on the bank: it goes through the title's bank class and that class's free field. `LinhaDigitavel` works only on the 44 digits that the object already holds. A bank with a high warm ratio most likely has an expensive free field rule, while a line that is slow everywhere would raise every bank at once. The single figure hides that distinction.

The plain side has the same limitation. `PlainItauSlip` writes the 44 digits and then the formatted line in one body, and `Plain` times them together. If I split only the engine's side, I would have nanoseconds per call but nothing to judge them against. The ratio is what makes figures from a shared machine comparable, so each call needs its own plain counterpart.

The routine already has a natural seam. Everything up to the assignment of `code[4]` from `GeneralDigit` needs the title, and everything after it reads only `code` and writes `line`. I cut it there into `CodeByHand` and `LineByHand`, and `PlainItauSlip` becomes a call to one followed by the other. The digits and the line it produces stay the same, because the statements and their order do not change.

The cut carries one risk. The plain routine is the denominator of both goals, so if the compiler stopped inlining the halves, the limit would become slower and every bank would look better. I mark both halves `always_inline`, so `PlainItauSlip` still compiles as one body. The generated code may still differ in small ways, and comparing the plain figure before and after on a quiet machine is a sensible check.

For the timing itself, four more measured functions would mean four more copies of the clock and counter code. I move that code into a `Measure` template that takes the number of slips and a callable, and I rewrite `Warm` and `Plain` on top of it. `Measure` is inlined into its callers, and those callers stay `noinline`, so a profiler still sees `Warm`, `WarmCode` and the others by name. `First` stays as it is, since it walks a list of titles instead of repeating one.

A loop that discards its result invites the optimizer to drop the work. `Plain` already guards against that with an empty `asm` statement that clobbers memory. I give that guard a name, `Keep`, and use it in the new loops on whatever each call produced. In `PlainLine` I also pass `code` to it, because otherwise the compiler could see that the input never changes and build the line only once.

Each stage has to include the release of what it makes. In `WarmCode` the bar code object is destroyed at the end of each pass, and in `WarmLine` the returned string is. That is how a real slip pays for them, and it means the two times should add up to roughly the warm figure. They will not match it exactly, because they come from different loops at different moments, so the report should not claim that they do.

The obvious place for the new loops is inside the existing rounds, right after the warm measurement. I decide against that. It would put more time between the plain measurements that bracket a round, and on a shared machine that weakens the ratios the goals are judged by. Instead, `MeasureStages` runs its own rounds after the goal lines are printed. Existing figures are therefore taken and printed before any of the new work starts.

The same ordering settles the checksum. It is printed on the line about the slowest first read, ahead of the new pass, and the new functions do not add to `g_checksum` at all. The printed value therefore depends on the same calls as today. The cost is a longer run: each round of the new pass makes two loops per bank and four plain loops, each of the same number of slips as a warm round.

Within a round I follow the pattern of bracketing the banks with the plain measurement. Suppose `PlainCode` gives 40 ns before the banks and 44 ns after them. The limit for that round is then 42 ns, and a bank whose `WarmCode` gives 84 ns gets a ratio of 2.00. The line half has its own pair and its own limit, so a slow moment during one half does not distort the other half's ratio directly.

As an example, take one bank with 2000 slips and one round. Today `Warm` makes 2000 whole slips, and the bank gets one warm time with one allocation count. With the new pass the same bank also gets 2000 calls of `CodigoBarra` alone and 2000 calls of `LinhaDigitavel` on one object made beforehand. The digitable line has 54 characters, which is more than the standard library's strings usually hold in place, so I expect at least one allocation per call in the line column and the remainder of the slip's allocations in the other.

`Figure` already has the median, the spread, the ratio and the allocations, so I reuse it for the stages. `Stages` pairs two of them, one per call, and `StageFigures` holds one pair per bank and one for the plain halves. The rows use the same number formats as the existing table, so the two can be read side by side. The plain halves get one decimal because they are short enough for whole nanoseconds to be coarse. One small side effect is that `Plain` now returns a counted allocation figure instead of a fixed zero. The count should be zero as well, since the routine works entirely in local arrays.

There is little to pin down with an automated test, because the output is timings. What can be checked is that the hand-written digits and line still equal the engine's, which a comparison at the start of the program probably covers already, since it goes through `PlainItauSlip`. Beyond that, a run for a single bank should give exactly one row in the new table, and the allocations of the two calls should add up to the warm allocations of that bank, as counts do not vary with the machine's load the way times do. The comment at the top needs a paragraph on the second table, including why it has rounds of its own.

@@ -7,6 +7,12 @@
 // check digits and the 54-character line straight from the title's texts in
 // the same run (the limit: goals 3 times it for a first read, 2.5 times it
 // warm, for every bank).
+//
+// A second table takes the two calls of a warm slip apart, CodigoBarra and
+// LinhaDigitavel, each with its ratio to the same half of the plain routine,
+// to tell in which of them a bank spends its time. It is measured in rounds
+// of its own after the first table is printed, so that the figures the goals
+// are about do not depend on it.
 //
 // Allocations are counted by a replacement of the global operator new in
 // this program only; the figures are medians of several interleaved rounds
@@ -95,7 +101,9 @@
     return static_cast<char>(dv == 0 || dv == 10 || dv == 11 ? '1' : '0' + dv);
 }
 
-size_t PlainItauSlip(const boleto::TblTitulo& t, char* code, char* line) {
+// Its two halves, the 44 digits and the line made of them. Always inlined, so
+// that the whole routine stays one body however many places use a half.
+[[gnu::always_inline]] inline void CodeByHand(const boleto::TblTitulo& t, char* code) {
     const auto& c = t.Cedente().ContaBancaria();
     char ff[25];
     FitDigits(t.Carteira, 3, ff);
@@ -116,6 +124,9 @@
     for (int i = 18; i >= 9; --i, cents /= 10) code[i] = static_cast<char>('0' + cents % 10);
     std::copy(ff, ff + 25, code + 19);
     code[4] = GeneralDigit(code);
+}
+
+[[gnu::always_inline]] inline size_t LineByHand(const char* code, char* line) {
     char f1[10];
     std::memcpy(f1, code, 4);
     std::memcpy(f1 + 4, code + 19, 5);
@@ -129,28 +140,75 @@
     return static_cast<size_t>(o - line);
 }
 
+size_t PlainItauSlip(const boleto::TblTitulo& t, char* code, char* line) {
+    CodeByHand(t, code);
+    return LineByHand(code, line);
+}
+
 struct Sample {
     double ns;
     double allocations;
 };
 
-[[gnu::noinline]] Sample Warm(boleto::TblTitulo& t, int slips) {
+// Tells the compiler that `made` is read and all memory may have changed, so
+// that each pass of a measured loop makes its result again.
+inline void Keep(const void* made) { asm volatile("" : : "r"(made) : "memory"); }
+
+// The time and the allocations of one of `slips` calls. Inlined into the
+// functions below, which a profiler then shows by name.
+template <class Call>
+[[gnu::always_inline]] inline Sample Measure(int slips, Call call) {
     unsigned long long before = g_allocations.load();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < slips; ++i) Slip(t);
+    for (int i = 0; i < slips; ++i) call();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return {ns / slips, static_cast<double>(g_allocations.load() - before) / slips};
 }
 
+[[gnu::noinline]] Sample Warm(boleto::TblTitulo& t, int slips) {
+    return Measure(slips, [&] { Slip(t); });
+}
+
+// The two calls of a slip apart, each with the release of what it made.
+[[gnu::noinline]] Sample WarmCode(boleto::TblTitulo& t, int slips) {
+    return Measure(slips, [&] {
+        auto bar = t.CodigoBarra();
+        Keep(bar.get());
+    });
+}
+
+[[gnu::noinline]] Sample WarmLine(const boleto::TblCobCodBar& bar, int slips) {
+    return Measure(slips, [&] {
+        std::string text = bar.LinhaDigitavel();
+        Keep(text.data());
+    });
+}
+
 [[gnu::noinline]] Sample Plain(const boleto::TblTitulo& t, int slips) {
     char code[44], line[64];
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < slips; ++i) {
+    return Measure(slips, [&] {
         g_checksum += PlainItauSlip(t, code, line) + static_cast<unsigned char>(code[4]);
-        asm volatile("" : : "r"(code), "r"(line) : "memory");  // each slip is made again
-    }
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    return {ns / slips, 0};
+        Keep(code);
+        Keep(line);
+    });
+}
+
+[[gnu::noinline]] Sample PlainCode(const boleto::TblTitulo& t, int slips) {
+    char code[44];
+    return Measure(slips, [&] {
+        CodeByHand(t, code);
+        Keep(code);
+    });
+}
+
+[[gnu::noinline]] Sample PlainLine(const boleto::TblTitulo& t, int slips) {
+    char code[44], line[64];
+    CodeByHand(t, code);
+    return Measure(slips, [&] {
+        LineByHand(code, line);
+        Keep(code);  // the digits are read again too
+        Keep(line);
+    });
 }
 
 [[gnu::noinline]] Sample First(std::vector<std::unique_ptr<boleto::TblTitulo>>& titles) {
@@ -191,6 +249,55 @@
     double Ratio() const { return MedianOf(ratios); }
     double Allocations() const { return samples.back().allocations; }
 };
+
+// The figures of CodigoBarra and of LinhaDigitavel (or of the plain halves).
+struct Stages {
+    Figure code, line;
+};
+struct StageFigures {
+    std::vector<Stages> banks;
+    Stages plain;
+};
+
+// Interleaved rounds again, with both plain halves before and after the banks.
+StageFigures MeasureStages(std::vector<boleto::TblTitulo>& titles, const boleto::TblTitulo& plainTitle, int slips,
+                           int rounds) {
+    StageFigures figures;
+    figures.banks.resize(titles.size());
+    for (int round = 0; round < rounds; ++round) {
+        const double codeBefore = PlainCode(plainTitle, slips).ns;
+        const double lineBefore = PlainLine(plainTitle, slips).ns;
+        for (size_t b = 0; b < titles.size(); ++b) {
+            auto bar = titles[b].CodigoBarra();
+            figures.banks[b].code.samples.push_back(WarmCode(titles[b], slips));
+            figures.banks[b].line.samples.push_back(WarmLine(*bar, slips));
+        }
+        const double codeLimit = (codeBefore + PlainCode(plainTitle, slips).ns) / 2;
+        const double lineLimit = (lineBefore + PlainLine(plainTitle, slips).ns) / 2;
+        figures.plain.code.samples.push_back({codeLimit, 0});
+        figures.plain.line.samples.push_back({lineLimit, 0});
+        for (Stages& s : figures.banks) {
+            s.code.ratios.push_back(s.code.samples.back().ns / codeLimit);
+            s.line.ratios.push_back(s.line.samples.back().ns / lineLimit);
+        }
+    }
+    return figures;
+}
+
+void PrintStages(const std::vector<const char*>& banks, const StageFigures& figures) {
+    std::printf("\nThe two calls of a warm slip apart; ratio: to the same half of the plain routine\n");
+    std::printf("  bank   CodigoBarra ns        ratio  allocs   LinhaDigitavel ns     ratio  allocs\n");
+    for (size_t b = 0; b < banks.size(); ++b) {
+        const Figure& code = figures.banks[b].code;
+        const Figure& line = figures.banks[b].line;
+        std::printf("  %s  %6.0f (%4.0f..%4.0f)   %4.2f   %5.2f    %6.0f (%4.0f..%4.0f)   %4.2f   %5.2f\n", banks[b],
+                    code.Median(), code.Low(), code.High(), code.Ratio(), code.Allocations(), line.Median(),
+                    line.Low(), line.High(), line.Ratio(), line.Allocations());
+    }
+    const Stages& plain = figures.plain;
+    std::printf("Plain halves: code %.1f ns (%.1f..%.1f), line %.1f ns (%.1f..%.1f)\n", plain.code.Median(),
+                plain.code.Low(), plain.code.High(), plain.line.Median(), plain.line.Low(), plain.line.High());
+}
 
 }  // namespace
 
@@ -278,6 +385,7 @@
                 warm[slowest].Ratio());
     std::printf("Slowest first read: bank %s, %.2f times the plain routine (goal 3); checksum %zu\n",
                 banks[slowestFirst], first[slowestFirst].Ratio(), g_checksum);
+    PrintStages(banks, MeasureStages(warmTitles, itau, warmSlips, rounds));
     boleto::FinalizeUnits();
     return 0;
 }
